The expected warning texts in the compiler warning tests repeat the same wording row after row. Each test that compares the warnings found on their own with those found alongside a compilation also spells out that comparison again. Rewording one message therefore means finding several copies, and a new test can easily forget one of the two ways of finding warnings.

State the shared wording and that comparison once. Keep the scripts and the strength of the checks, and still show which script failed. The test over thousands of lines should also compare line numbers as numbers.

The table `kCases` pairs a script with the full list of warnings it should get, and much of that wording occurs in more than one row. The sentence "is used here, but no statement gives it a value" stands four times in the first three rows. The missing REPEAT text, the "is never called" text, the tab advice and the non-breaking space text each stand twice. If the compiler's wording of one of these changes, a maintainer has to find each copy by hand.

The second repetition is in the checks. Warnings can be found in two ways: by `scriptWarnings` from the lines alone, and by `warningsAlongside` during a compilation. The parameterised test computes both and compares each with `c.expected`. The two tests whose names start with `AlongsideTheCompiler` compute both as well and compare them with each other. In these tests the results go through `listed` first, because the comparison works on pairs of line and text.

I start with the type. `std::vector<std::pair<int32_t, std::string>>` is written out in `WarningCase`, in the return type of `listed` and again for its local variable. An alias, `Listed`, gives it one name, and the comment on the alias takes over what the trailing "line, text" remark on the `expected` member says today. The struct keeps its three members in the same order, so the rows still initialise it as they do now.

For the wording I use small functions that take the varying part as a parameter: `noValue`, `noClosingRepeat`, `neverCalled`, `tabIndent` and `nonBreakingSpace`. The suggestion in parentheses gets its own function, `didYouMean`, because it follows two different sentences: the one about a name without a value and the one about an unknown procedure. A row then reads `noValue("b") + didYouMean("B")`. I prefer this to an optional second parameter on `noValue`, since a row without a suggestion simply leaves the second call out.

Take the first row as an example. Its script reads `b` on line 2 where only `B` is declared. Today the row holds the literal "'b' is used here, but no statement gives it a value (did you mean 'B'?)". With the functions, `noValue("b")` gives the part up to "value", and `didYouMean("B")` adds a blank and the parenthesised question. The result is the same string, character for character, so the row still demands the exact text.

There is an argument against this: a test that spells out a message in full is easy to read and easy to search for. I therefore leave a text written out where only one row needs it. The row for a name read before it is given keeps its literal, for instance. The speed word hint also stays as it is, because it has no quotes around SLOW and does not fit `didYouMean`. Bending the function to cover it would hide a real difference in the messages.

The two tab rows differ in the first half of their sentence, singular in one and plural in the other, with a line range in the plural form. I pass that half in whole and let `tabIndent` add only the shared advice about blanks. Building the singular and plural forms in the test would copy logic that probably exists in the compiler, and a test that repeats the logic it checks is worth less.

For the two ways of finding warnings I add `warningsBothWays`. It lists what `scriptWarnings` gives, expects `warningsAlongside` to give an equal list, and returns the first list. Since `warningsAlongside` is only useful here in its listed form, it now returns a `Listed` itself. The comparisons of the compilation with a plain one stay inside it, so a test that goes through the new function gets those as well.

In the parameterised test, the two comparisons with `c.expected` become one comparison with the result of `warningsBothWays`. Nothing is lost: if the first list equals the expected one and the second list equals the first, then both equal the expected one. If only the compilation's list is wrong, the expectation inside `warningsBothWays` fails. It is a non-fatal `EXPECT_EQ`, so the function can still return its list and the comparison with the row is made too.

The loop over the awkward scripts attaches the first 60 characters of the script to its comparison, so that a failure can be matched to a script. Once the comparison moves into a shared function, that text can no longer be streamed into it from the loop. `SCOPED_TRACE` with the same 60 characters solves this. It also covers more: the check that the list is not empty and the expectations inside `warningsAlongside` now name the script as well, which they do not do today.

The test over thousands of lines glues the line number and the start of the message into one string and looks for that string at the front of a string built the same way from each warning. The line number is written as `lines.size() - 1` for the first of two statements and `lines.size()` for the second, because both expectations are added after both statements. I add each expectation directly after its own line through a local lambda, `expectOnLastLine`, so the offset goes away.

With `i` equal to 999, a thousand `POINT` lines are already in the script, so the `MARKPOINT F999 POINT` line is line 1001 and the `MIDDLE` line is line 1002. Today the expected strings start with "1001: 'F999'" and "1002: 'Nope999'". With the lambda, the pairs hold 1001 and 1002 as integers next to their texts. The comparison then checks the line by equality and the text by prefix, so a wrong line number shows up as two numbers rather than as a failed `rfind`.

The prefix comparison has to stay for the `F` names, because their message goes on with the number of the declaring line, which this test does not work out. For the `Nope` names I use `noValue`, which makes the expected piece slightly longer than today: it runs on to "gives it a value" instead of stopping at "no statement". The rows of the table demand exactly that wording for the same kind of mistake, so the check gets a little stricter without assuming anything new. A suggestion after it would still be accepted, as it is now.

The conversion of `lines.size()` to the line number needs a `static_cast<int32_t>`, since the pair holds a 32-bit integer, and a script of a few thousand lines is far from its limit. The size check before the loop stays an `ASSERT_EQ`, because the loop indexes both lists with the same counter. No new scripts are needed, as this changes how the expectations are written and not which mistakes are covered. What matters is that the composed strings equal the present literals, and the exact comparison in the parameterised test pins that down for each row.

@@ -11,44 +11,74 @@
 
 namespace {
 
+// Warnings as the tests compare them: the line and the text of each, in the order found.
+using Listed = std::vector<std::pair<int32_t, std::string>>;
+
 struct WarningCase {
     const char* name;
     const char* script;
-    std::vector<std::pair<int32_t, std::string>> expected;  // line, text
+    Listed expected;
 };
+
+// Texts that several expectations share, with the parts that differ as parameters.
+
+// Follows the text about a misspelt name when there is a similar name to suggest.
+std::string didYouMean(const std::string& name) { return " (did you mean '" + name + "'?)"; }
+
+std::string noValue(const std::string& name) {
+    return "'" + name + "' is used here, but no statement gives it a value";
+}
+
+std::string noClosingRepeat(const std::string& procedure, const std::string& remedy) {
+    return "procedure '" + procedure + "' has no closing REPEAT: " + remedy;
+}
+
+std::string neverCalled(const std::string& procedure) {
+    return "procedure '" + procedure + "' is never called";
+}
+
+// `finding` tells which lines start with a tab and what becomes of their statements.
+std::string tabIndent(const std::string& finding) {
+    return finding + "; indent with blanks instead (a comment starts with ')";
+}
+
+std::string nonBreakingSpace(int column) {
+    return "non-breaking space at column " + std::to_string(column) +
+           ": it does not separate words; replace it by an ordinary blank";
+}
 
 const WarningCase kCases[] = {
     {"misspelt point name", "POINT B, 10, 20\nMARKPOINT b\nEND",
-     {{2, "'b' is used here, but no statement gives it a value (did you mean 'B'?)"}}},
+     {{2, noValue("b") + didYouMean("B")}}},
     {"line through a point that does not exist", "POINT A, 10, 20\nl = LINE A, C\nMARKLINE l\nEND",
-     {{2, "'C' is used here, but no statement gives it a value"}}},
+     {{2, noValue("C")}}},
     {"misspelt longer name", "POINT Apex, 10, 20\nMARKPOINT Apx\nMARKPOINT apex\nEND",
-     {{2, "'Apx' is used here, but no statement gives it a value (did you mean 'Apex'?)"},
-      {3, "'apex' is used here, but no statement gives it a value (did you mean 'Apex'?)"}}},
+     {{2, noValue("Apx") + didYouMean("Apex")},
+      {3, noValue("apex") + didYouMean("Apex")}}},
     {"name read before it is given", "MARKPOINT A\nPOINT A, 10, 20\nEND",
      {{1, "'A' is used here before line 2 gives it a value"}}},
     {"last procedure without REPEAT", "POINT A, 1, 2\nCALL p\nEND\nCONSTRUCTION p\nMARKPOINT A",
-     {{4, "procedure 'p' has no closing REPEAT: end it with REPEAT"}}},
+     {{4, noClosingRepeat("p", "end it with REPEAT")}}},
     {"procedure without REPEAT before another",
      "CALL p\nCALL q\nEND\nCONSTRUCTION p\nCLS\nCONSTRUCTION q\nCLS\nREPEAT",
-     {{4, "procedure 'p' has no closing REPEAT: write REPEAT before line 6"}}},
+     {{4, noClosingRepeat("p", "write REPEAT before line 6")}}},
     {"procedure never called", "CLS\nEND\nCONSTRUCTION unused\nCLS\nREPEAT",
-     {{3, "procedure 'unused' is never called"}}},
+     {{3, neverCalled("unused")}}},
     {"tab-indented statement", "POINT A, 1, 2\n\tMARKPOINT A\nEND",
-     {{2, "this line starts with a tab, so its MARKPOINT statement is a comment and does nothing; "
-          "indent with blanks instead (a comment starts with ')"}}},
+     {{2, tabIndent("this line starts with a tab, so its MARKPOINT statement is a comment and "
+                    "does nothing")}}},
     {"tab-indented procedure body",
      "POINT A, 1, 2\nCALL p\nEND\nCONSTRUCTION p\n\tMARKPOINT A\n\n\tCLS\nREPEAT",
-     {{5, "lines 5 to 7 start with a tab, so their statements are comments and do nothing; "
-          "indent with blanks instead (a comment starts with ')"}}},
+     {{5, tabIndent("lines 5 to 7 start with a tab, so their statements are comments and do "
+                    "nothing")}}},
     {"END after the procedures", "POINT A, 1, 2\nCALL p\nCONSTRUCTION p\nMARKPOINT A\nREPEAT\nEND",
      {{6, "END stands after the procedures; it must close the main program: move it above line 3, "
           "where the first procedure starts"}}},
     {"misspelt speed word", "CALL tri, SLWO\nEND\nCONSTRUCTION tri\nCLS\nREPEAT",
      {{1, "'SLWO' is no speed word (did you mean SLOW?); the speed words are FAST, PACE and SLOW"}}},
     {"misspelt procedure name", "CALL trii\nEND\nCONSTRUCTION tri\nCLS\nREPEAT",
-     {{1, "no procedure is named 'trii' (did you mean 'tri'?)"},
-      {3, "procedure 'tri' is never called"}}},
+     {{1, "no procedure is named 'trii'" + didYouMean("tri")},
+      {3, neverCalled("tri")}}},
     {"unquoted TEXT", "TEXT Hello world\nEND",
      {{1, "TEXT needs its text in double quotes: TEXT \"Hello ...\""}}},
     {"WAIT with a word", "WAIT five\nEND",
@@ -59,12 +89,8 @@
     {"empty fields", "DEFAULTS , , &HFF0000\nEND",
      {{1, "empty field after 'DEFAULTS': it counts for nothing, so '&HFF0000' takes the place "
           "before it; write DEFAULT to leave a value at its default"}}},
-    {"non-breaking space", "POINT A,\xC2\xA0" "10, 20\nEND",
-     {{1, "non-breaking space at column 9: it does not separate words; replace it by an ordinary "
-          "blank"}}},
-    {"Latin-1 non-breaking space", "CLS\nPOINT A,\xA0" "10, 20\nEND",
-     {{2, "non-breaking space at column 9: it does not separate words; replace it by an ordinary "
-          "blank"}}},
+    {"non-breaking space", "POINT A,\xC2\xA0" "10, 20\nEND", {{1, nonBreakingSpace(9)}}},
+    {"Latin-1 non-breaking space", "CLS\nPOINT A,\xA0" "10, 20\nEND", {{2, nonBreakingSpace(9)}}},
     {"UTF-8 letters are no spaces", "POINT \xC3\xA0, 10, 20\nMARKPOINT \xC3\xA0\nEND", {}},
     {"byte-order mark inside the script", "CLS\n\xEF\xBB\xBF" "END",
      {{2, "byte-order mark (bytes EF BB BF) at column 1: it is read as part of a word; delete it"}}},
@@ -77,15 +103,15 @@
      {}},
 };
 
-std::vector<std::pair<int32_t, std::string>> listed(const std::vector<ScriptWarning>& found) {
-    std::vector<std::pair<int32_t, std::string>> seen;
+Listed listed(const std::vector<ScriptWarning>& found) {
+    Listed seen;
     for (const ScriptWarning& w : found) seen.emplace_back(w.line, w.text);
     return seen;
 }
 
 // The warnings the compiler finds alongside a compilation, from the tokens it cut; the
 // compilation itself must come out as it does without them.
-std::vector<ScriptWarning> warningsAlongside(const std::vector<std::string>& lines) {
+Listed warningsAlongside(const std::vector<std::string>& lines) {
     std::vector<std::string_view> views(lines.begin(), lines.end());
     Compiled plain = compileLines(lines);
     Compiled c;
@@ -95,15 +121,21 @@
     EXPECT_EQ(c.codes, plain.codes);
     EXPECT_EQ(c.lines, plain.lines);
     EXPECT_EQ(dumpProgram(c.program, c.symbols, c.counts), dumpProgram(plain.program, plain.symbols, plain.counts));
-    return found;
+    return listed(found);
+}
+
+// The warnings of the lines on their own; those found alongside a compilation must be the same.
+Listed warningsBothWays(const std::vector<std::string>& lines) {
+    Listed own = listed(scriptWarnings(lines));
+    EXPECT_EQ(warningsAlongside(lines), own);
+    return own;
 }
 
 class Warnings : public testing::TestWithParam<WarningCase> {};
 
 TEST_P(Warnings, GivesExactlyTheExpectedWarnings) {
     const WarningCase& c = GetParam();
-    EXPECT_EQ(listed(scriptWarnings(splitLines(c.script))), c.expected);
-    EXPECT_EQ(listed(warningsAlongside(splitLines(c.script))), c.expected);
+    EXPECT_EQ(warningsBothWays(splitLines(c.script)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, Warnings, testing::ValuesIn(kCases),
@@ -161,10 +193,8 @@
         "x4 = LINE A, Cc ' a comment, ,, after it\nx5 = LINE A, Q7,,\xC3\xA9, 1 2 3 4 5\nEND",
     };
     for (const std::string& script : scripts) {
-        std::vector<std::string> lines = splitLines(script);
-        std::vector<ScriptWarning> own = scriptWarnings(lines);
-        EXPECT_FALSE(own.empty());
-        EXPECT_EQ(listed(warningsAlongside(lines)), listed(own)) << script.substr(0, 60);
+        SCOPED_TRACE(script.substr(0, 60));
+        EXPECT_FALSE(warningsBothWays(splitLines(script)).empty());
     }
 }
 
@@ -174,26 +204,30 @@
 // value, are told as on their own.
 TEST(Warnings, AlongsideTheCompilerOverThousandsOfLines) {
     std::vector<std::string> lines;
-    std::vector<std::string> expected;
+    Listed expected;  // of each text, how it starts
+    auto expectOnLastLine = [&](const std::string& text) {
+        expected.emplace_back(static_cast<int32_t>(lines.size()), text);
+    };
     for (int i = 0; i < 6000; ++i) {
         std::string n = std::to_string(i);
         lines.push_back("POINT P" + n + ", 1, 2");
         if (i % 1000 == 999) {
             lines.push_back("MARKPOINT F" + n + " POINT");
+            expectOnLastLine("'F" + n + "' is used here before line");
             lines.push_back("m" + n + " = MIDDLE P" + n + ", Nope" + n);
-            expected.push_back(std::to_string(lines.size() - 1) + ": 'F" + n + "' is used here before line");
-            expected.push_back(std::to_string(lines.size()) + ": 'Nope" + n + "' is used here, but no statement");
+            expectOnLastLine(noValue("Nope" + n));
         }
         if (i % 1000 == 499 && i > 2000) lines.push_back("POINT F" + std::to_string(i - 1500) + ", 3, 4");
     }
     lines.push_back("POINT F4999, 3, 4");
     lines.push_back("POINT F5999, 3, 4");
     lines.push_back("END");
-    std::vector<ScriptWarning> own = scriptWarnings(lines);
-    EXPECT_EQ(listed(warningsAlongside(lines)), listed(own));
+    Listed own = warningsBothWays(lines);
     ASSERT_EQ(own.size(), expected.size());
-    for (size_t i = 0; i < own.size(); ++i)
-        EXPECT_EQ((std::to_string(own[i].line) + ": " + own[i].text).rfind(expected[i], 0), 0u) << own[i].text;
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].first, expected[i].first) << own[i].second;
+        EXPECT_EQ(own[i].second.rfind(expected[i].second, 0), 0u) << own[i].second;
+    }
 }
 
 // Many names, many misspellings and long names: the pass stays bounded and keeps at most a few
